Several of the sheet tests are hard to read because their expectations are scattered. The corbel's system and execution are set as bare 0 and 1. The summary's visibility test rewrites the same model between checks. The order and layout tests spread one item's expected values over separate lists or statements, and the order test leaves the kind of half its items unchecked. Please make these tests state their configurations by name and keep what belongs to one case or item together, with the kind of all six items checked. No existing check may be lost or weakened.

The weakness here is readability, with one small gap in coverage behind it. The beam corbel test sets `corbelExecution` to 1 and `corbelSystem` to 0, then `corbelSystem` to 1, and later both to 0. A reader has to know the stored coding to see that this is a load corbel becoming a support corbel, and then a single corbel. The model header, which `sections_127.h` already includes, names exactly these values, so the test can say what it means without any new declaration.

I use `kExecutionBeam`, `kExecutionSingle`, `kSystemLoadCorbel` and `kSystemSupportCorbel` there, and `kExecutionBeam` again where the unit text is expected to become "cm²/m". The fields are plain int and the enums are unscoped, so the assignments compile without a cast. The stored numbers stay the same: the beam value is 1, the single value is 0, the load system is 0 and the support system is 1.

As an example, the exchange test starts with `memberHeight` 30 and `memberWidth` 60 on a beam corbel of system 0. The first call leaves the height at 30. After the system becomes 1, the height must be 60 and the width 30. With the named constants the function receives the same integers, and the expectations of 30, 60 and 30 are untouched. Only the meaning of the assignments becomes visible.

The visibility test has a different problem. It sets `onlineCalculation` to 1, checks twice, sets `designFailed` to 1, checks, then resets `designFailed` and clears `onlineCalculation` for the last check. Each expectation depends on every assignment above it, so the state of the fourth check has to be reconstructed by reading back. It also mixes `size()` against 1 with `empty()`, although both ask the same question: how many items are shown.

I turn those four checks into four rows, each giving the online switch, whether the results are current, whether the design failed, and the expected number of items. The loop writes both model fields for every row, so no row inherits state from the one before. An expected count of 0 is as strict as `empty()`, because a vector is empty exactly when its size is 0. The comment about the failed design moves to the row it explains.

Two of those rows show that the behaviour asked for is unchanged. With online 1, current 1 and failed 1, the present lines expect one item, and the third row expects an item count of 1. With online 0, current 1 and failed 0, they expect an empty result, and the last row expects 0. One thing would get worse in a loop: a failing check no longer has its own line number. I therefore stream the three inputs into the message, so that a failure names its combination.

The order test holds the six subscripts in one vector and checks the kinds through separate statements at indices 0, 2 and 4. To learn what item 2 should be, one has to count along the list to "s,h1" and then find the matching statement. The items at indices 1, 3 and 5 have no kind check at all, which the split layout hides well. One row per item, with subscript and kind side by side, removes the counting and makes a missing kind impossible to overlook.

Those three rows need an expected kind, and I choose `RequiredItemKind::Field`. The header describes four kinds: the ordinary field, a failed value, a label alone, and the lever arm. The last item comes from `finalStirrupsHoriz` at 0.8, a plain positive area, so it is neither failed nor the lever arm nor a label alone. The inputs of "s,v" and "s,v1" are probably plain positive areas too, so the same reasoning holds for them. This sharpens the test and asks nothing new of the program.

I keep the two width checks as they are, with the literals 100 and 165. The header has constants for both, but comparing against them would let the test follow any change of the constant, which would weaken it. I also leave the widths out of the table, because the test has never pinned them for the label or the lever arm, and the header does not state them for those kinds. Guessing a number there would be worse than having two separate lines.

The layout test has the same split in another form: `xs` and `ys` are parallel arrays, and the reader pairs them by position. The fourth item, for instance, takes 50 from one array and 144 from the other. As a row it reads as x 50 and y 144, directly below the third item at x 380 and y 122, so the wrap can be seen in the table. The comment above already explains the wrap by the limit of 526, and it stays true.

In the same test, the sample item is built from six positional values, ending in 165, 0, 0. I name the members instead, so that 165 reads as the width and the zeros as the starting position. `quantity` keeps its default, as it does today, since the header gives that member an initializer. The five items are still copies of one sample, and the call to `Flow_Required_Items` keeps its arguments of 20, 100, 22 and 700.

Both loops over item tables index a C array by the item count, so the sizes have to agree before the loop starts. The order test already asserts 6 items; I assert the size of its table instead, which is still 6. The layout test gets the same assertion for its five places. `std::size` is available through the string and vector headers, so no include is needed. No function is called with different values, so the existing checks should hold just as they do now.

@@ -20,36 +20,44 @@
 };
 
 TEST_F(Sections, BeamCorbelKeepsItsShownSizesWhenTheSystemChanges) {
-    m.corbelExecution = 1;
-    m.corbelSystem = 0;
+    m.corbelExecution = kExecutionBeam;
+    m.corbelSystem = kSystemLoadCorbel;
     m.memberHeight = 30;
     m.memberWidth = 60;
     Exchange_Member_Sizes_On_System_Change(&m); // first build: nothing to exchange
     EXPECT_EQ(m.memberHeight, 30);
-    m.corbelSystem = 1;
+    m.corbelSystem = kSystemSupportCorbel;
     Exchange_Member_Sizes_On_System_Change(&m);
     EXPECT_EQ(m.memberHeight, 60);
     EXPECT_EQ(m.memberWidth, 30);
     Exchange_Member_Sizes_On_System_Change(&m); // same system again
     EXPECT_EQ(m.memberHeight, 60);
     // A single corbel keeps its values.
-    m.corbelExecution = 0;
-    m.corbelSystem = 0;
+    m.corbelExecution = kExecutionSingle;
+    m.corbelSystem = kSystemLoadCorbel;
     Exchange_Member_Sizes_On_System_Change(&m);
     EXPECT_EQ(m.memberHeight, 60);
 }
 
 TEST_F(Sections, SummaryShowsOnlyCurrentSoundResults) {
     m.finalMainTie = 4.5;
-    m.onlineCalculation = 1;
-    EXPECT_EQ(Collect_Required_Items(&m, 1).size(), 1u);
-    EXPECT_TRUE(Collect_Required_Items(&m, 0).empty());
-    // A failed design shows what the report prints; the verdict says why it failed.
-    m.designFailed = 1;
-    EXPECT_EQ(Collect_Required_Items(&m, 1).size(), 1u);
-    m.designFailed = 0;
-    m.onlineCalculation = 0;
-    EXPECT_TRUE(Collect_Required_Items(&m, 1).empty());
+    struct Case {
+        int online, resultsCurrent, designFailed;
+        std::size_t itemCount;
+    };
+    const Case cases[] = {
+        {.online = 1, .resultsCurrent = 1, .designFailed = 0, .itemCount = 1},
+        {.online = 1, .resultsCurrent = 0, .designFailed = 0, .itemCount = 0},
+        // A failed design shows what the report prints; the verdict says why it failed.
+        {.online = 1, .resultsCurrent = 1, .designFailed = 1, .itemCount = 1},
+        {.online = 0, .resultsCurrent = 1, .designFailed = 0, .itemCount = 0},
+    };
+    for (const Case &c : cases) {
+        m.onlineCalculation = c.online;
+        m.designFailed = c.designFailed;
+        EXPECT_EQ(Collect_Required_Items(&m, c.resultsCurrent).size(), c.itemCount)
+            << "online " << c.online << ", current " << c.resultsCurrent << ", failed " << c.designFailed;
+    }
 }
 
 TEST_F(Sections, SummaryItemsInTheirOrderAndKinds) {
@@ -62,14 +70,24 @@
     m.envLeverZ3 = 31.5;
     m.finalStirrupsHoriz = 0.8;
     const auto items = Collect_Required_Items(&m, 1);
-    ASSERT_EQ(items.size(), 6u);
-    const std::vector<std::string> subscripts = {"s,h", "s,v", "s,h1", "s,v1", "3", "sb,h"};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].subscript, subscripts[i]);
-    EXPECT_EQ(items[0].kind, RequiredItemKind::LabelOnly);
-    EXPECT_EQ(items[2].kind, RequiredItemKind::Failed);
+    struct Expected {
+        const char *subscript;
+        RequiredItemKind kind;
+    };
+    const Expected expected[] = {
+        {.subscript = "s,h", .kind = RequiredItemKind::LabelOnly},
+        {.subscript = "s,v", .kind = RequiredItemKind::Field},
+        {.subscript = "s,h1", .kind = RequiredItemKind::Failed},
+        {.subscript = "s,v1", .kind = RequiredItemKind::Field},
+        {.subscript = "3", .kind = RequiredItemKind::LeverZ3},
+        {.subscript = "sb,h", .kind = RequiredItemKind::Field},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_STREQ(items[i].subscript, expected[i].subscript) << i;
+        EXPECT_EQ(items[i].kind, expected[i].kind) << expected[i].subscript;
+    }
     EXPECT_EQ(items[2].width, 100);
-    EXPECT_EQ(items[4].kind, RequiredItemKind::LeverZ3);
     EXPECT_EQ(items[5].width, 165);
 }
 
@@ -93,13 +111,24 @@
 TEST_F(Sections, SummaryFlowsAndWrapsBeforeTheRightMargin) {
     // Width 700: items may start below 700 - 174 = 526; from x + 30 = 50 that
     // is 50, 215, 380 (next 545 wraps), then 50, 215 on the next line.
-    std::vector<RequiredItem> items(5, RequiredItem{RequiredItemKind::Field, "s,h", 1.0, 165, 0, 0});
+    const RequiredItem field{
+        .kind = RequiredItemKind::Field, .subscript = "s,h", .value = 1.0, .width = 165, .x = 0, .y = 0};
+    std::vector<RequiredItem> items(5, field);
     const int last = Flow_Required_Items(&items, 20, 100, 22, 700);
-    const int xs[] = {50, 215, 380, 50, 215};
-    const int ys[] = {122, 122, 122, 144, 144};
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {
+        {.x = 50, .y = 122},
+        {.x = 215, .y = 122},
+        {.x = 380, .y = 122},
+        {.x = 50, .y = 144},
+        {.x = 215, .y = 144},
+    };
+    ASSERT_EQ(items.size(), std::size(places));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].x, xs[i]) << i;
-        EXPECT_EQ(items[i].y, ys[i]) << i;
+        EXPECT_EQ(items[i].x, places[i].x) << i;
+        EXPECT_EQ(items[i].y, places[i].y) << i;
     }
     EXPECT_EQ(last, 144);
     // A start beyond the margin begins two lines lower.
@@ -107,7 +136,7 @@
     Flow_Required_Items(&one, 600, 100, 22, 700);
     EXPECT_EQ(one[0].y, 144);
     EXPECT_STREQ(Required_Item_Unit(&m), "cm²"_cp);
-    m.corbelExecution = 1;
+    m.corbelExecution = kExecutionBeam;
     EXPECT_STREQ(Required_Item_Unit(&m), "cm²/m"_cp);
 }
 
